Streaming a TKeptFileContent to QDebug always prints every kept attribute and node in full. When a village file carries a lot of content this version does not use, one debug line becomes very long, and the useful facts are hard to find: which elements hold something, how much, and how much was not understood.

Please let callers ask for a short form through the stream's own verbosity setting. Below the default verbosity, the output should give counts for each part instead of the content. At the default verbosity and above, the output must stay exactly as it is.

The streaming operator for TKeptFileContent has a single form today. It prints the nodes before the root, then each key's attributes, then each key's children with a "not understood " prefix on the flagged ones, and finally the nodes after the root. It never looks at the settings of the stream it receives, so a caller who only wants an overview gets the whole content as well.

This matters because of what the class holds. Unknown elements are kept as TXmlNode values with their own attributes and children, so a single entry in the map can stand for a large subtree written by a newer version. The flagged entries are the ones a developer usually looks for, and in the full dump their markers sit somewhere between the other nodes.

QDebug already has a suitable switch. Its verbosity is a number that starts at QDebug::DefaultVerbosity, which is 2, and a caller can lower it on the stream. I treat anything below the default as a request for the short form. A separate summary method would need a declaration in the header and would not help where the object is simply streamed. Shortening the output for everyone would take detail away from callers who rely on it now, so the default has to keep the full form.

The short form keeps the layout of the full one: the same parts, in the same order, with the same labels and separators. Only the content is replaced by a number. Node lists outside the root and attribute lists become a size followed by " kept". For children I print both the size and the number of flagged nodes, because that second number is what tells an unreadable known value apart from content that is merely unknown. I print it even when it is zero, so that the reader does not have to wonder whether it was left out.

As an example, suppose "Queue" holds one attribute, two flagged Item nodes and one comment, and nothing else is kept. At verbosity 0 the present operator still prints the attribute pair and all three nodes. With the new behaviour the same stream gives TKeptFileContent(attributes of "Queue" 1 kept, in "Queue": 3 kept, 2 not understood, ). At verbosity 2 the result is still the pair and the three nodes, with the prefix on the two Item nodes. The comma and space before the closing bracket are there in the present output too when nothing follows the root. I leave them alone, since tidying them would alter the default text.

The flagged nodes of one list now have to be counted in two situations: for one key in the short form, and for the whole object in NotUnderstoodCount(). The latter already contains the loop I need, nested inside its loop over m_Children. I move that inner loop into a file-local function and call it from both, so the printed numbers and the total follow the same rule. The total itself does not change, because it is still the sum over all keys. The page uses that total to decide whether to show its line about content that was not understood, so its result has to stay the same.

The other file-local function is a small template, because the lists outside the root hold TXmlNode while the attribute lists hold pairs of strings. It either prints the size or streams the list exactly as the operator does now. Both functions go into an anonymous namespace and use only the public TNode type. The private maps are still read only inside friends of the class, such as the operator, and inside its member functions.

A test should stream one object at verbosity 0, 1 and 2, expecting the short form for the first two and the full form for the third. It should include a key with both flagged and unflagged children, a key with no flagged children to pin down the zero, and nodes before and after the root. An empty object is worth a check as well: it gives TKeptFileContent() at any verbosity, since every part is skipped when there is nothing to print.

@@ -11,6 +11,30 @@
 {
     return QStringLiteral("Часть файла не распознана; она сохранится без изменений.");
 }
+
+namespace {
+
+// Counts the flagged nodes of one list, whatever their names.
+int FlaggedCount(const QList<TKeptFileContent::TNode> &children)
+{
+    int count = 0;
+    for (const TKeptFileContent::TNode &child : children)
+        count += child.NotUnderstood ? 1 : 0;
+    return count;
+}
+
+// Prints the list itself or, in the short form, only its size. Example: two attributes give
+// "2 kept".
+template <typename T>
+void PrintList(QDebug &debug, const QList<T> &list, bool brief)
+{
+    if (brief)
+        debug << list.size() << " kept";
+    else
+        debug << list;
+}
+
+} // namespace
 
 // One entry per name, in the order names first appear. Example: x="1" and then x="2" under the
 // same key leave a single x="2" in the first place.
@@ -89,31 +113,43 @@
 int TKeptFileContent::NotUnderstoodCount() const
 {
     int count = 0;
-    for (const QList<TNode> &children : m_Children) {
-        for (const TNode &child : children)
-            count += child.NotUnderstood ? 1 : 0;
-    }
+    for (const QList<TNode> &children : m_Children)
+        count += FlaggedCount(children);
     return count;
 }
 
 // Prints each key's attributes and then each key's children in key order, with flagged children
-// marked.
+// marked. A stream whose verbosity is below the default gets the same parts with counts in place
+// of the content.
 QDebug operator<<(QDebug debug, const TKeptFileContent &content)
 {
     QDebugStateSaver saver(debug);
+    const bool brief = debug.verbosity() < QDebug::DefaultVerbosity;
     debug.nospace() << "TKeptFileContent(";
-    if (!content.BeforeRoot.isEmpty())
-        debug << "before root " << content.BeforeRoot << ", ";
-    for (auto it = content.m_Attributes.cbegin(); it != content.m_Attributes.cend(); ++it)
-        debug << "attributes of " << it.key() << ' ' << it.value() << ", ";
+    if (!content.BeforeRoot.isEmpty()) {
+        debug << "before root ";
+        PrintList(debug, content.BeforeRoot, brief);
+        debug << ", ";
+    }
+    for (auto it = content.m_Attributes.cbegin(); it != content.m_Attributes.cend(); ++it) {
+        debug << "attributes of " << it.key() << ' ';
+        PrintList(debug, it.value(), brief);
+        debug << ", ";
+    }
     for (auto it = content.m_Children.cbegin(); it != content.m_Children.cend(); ++it) {
         debug << "in " << it.key() << ':';
-        for (const TKeptFileContent::TNode &child : it.value())
-            debug << ' ' << (child.NotUnderstood ? "not understood " : "") << child.Node;
+        if (brief) {
+            debug << ' ' << it.value().size() << " kept, " << FlaggedCount(it.value()) << " not understood";
+        } else {
+            for (const TKeptFileContent::TNode &child : it.value())
+                debug << ' ' << (child.NotUnderstood ? "not understood " : "") << child.Node;
+        }
         debug << ", ";
     }
-    if (!content.AfterRoot.isEmpty())
-        debug << "after root " << content.AfterRoot;
+    if (!content.AfterRoot.isEmpty()) {
+        debug << "after root ";
+        PrintList(debug, content.AfterRoot, brief);
+    }
     debug << ')';
     return debug;
 }
